A caller's comment that is longer than the first comment field of the USERS(12) record loses its end, although the second comment field next to it is always blank. Let a long comment run on into the second field, broken between words where that costs no text, so that the sysop can read more of it in the user file. Comments that fit the first field must come out as they do now.

The row for "comment 1" hands over the whole of `c.comment`, and the row for "comment 2" uses `nothing<C>`, which yields blanks. Both fields are 30 characters wide in the `users12` layout, and a text field is cut to its width when the record is filled. Anything after the 30th character of a comment is therefore dropped without notice, while 30 blanks sit in the field reserved for a second comment.

The smallest answer would be to cut at 30 and put the remainder in `f::comment2`. That keeps the most text, but it often splits a word between two fields that a sysop probably sees as two separate lines. Breaking at the last blank reads better, yet it leaves part of the first field unused, and the remainder can then be too long for the second one. I combine the two: `comment_parts` breaks at the last blank that leaves the first part within its field, unless the remainder would overflow the second field. In that case, or when there is no such blank, it cuts at the full width. Readability thus never costs text that the two fields could have held.

Take "Pays by cheque, call before noon", which has 32 characters. Today comment 1 holds "Pays by cheque, call before no" and comment 2 is blank. With the new rule the last usable blank is at index 27, so comment 1 holds "Pays by cheque, call before" and comment 2 holds "noon". Now take a 58-character comment whose last usable blank is at index 20. Breaking there would leave 37 characters for a field of 30, so the cut falls at 30 instead. Comment 1 is then the same as today, and comment 2 receives the other 28 characters, which are lost at present.

The search for a blank starts at index 30, not 29, because a blank directly after 30 characters means that the first field is exactly full and ends on a whole word. The blank at the break is dropped, so the second field does not begin with it. A comment of 30 characters or fewer returns early with an empty second part, and so does an absent comment through `value_or("")`; both give the same bytes as now. A comment too long for both fields still loses its end, because the record has no more room. I take the widths from `f::comment1` and `f::comment2`, so the rule follows the layout.

Only these two rows change their values, and field offsets and the record length stay as they are. The 14.x layout has its own writer, which I leave alone. A test should pin comments of exactly 30 and 31 characters, a blank at index 30, the word break above, a long text without blanks, and a remainder of exactly 30 characters against one of 31, since that is where the word break gives way to the plain cut.

@@ -48,6 +48,28 @@
 // it.
 V level(const C& c) { return int16_or_overflow(level_in_byte(c.security_level)); }
 
+// The caller's comment as the two comment fields hold it.
+struct CommentParts {
+  std::string first;
+  std::string second;
+};
+
+// A comment too long for the first field goes on in the second, broken at a blank, which is
+// dropped: "Pays by cheque, call before noon" gives "Pays by cheque, call before" and "noon".
+CommentParts comment_parts(const C& c) {
+  const std::string text = c.comment.value_or("");
+  const std::size_t width = f::comment1.width;
+  if (text.size() <= width) return {text, ""};
+  // The search includes the character just after the field: a blank there means that the first
+  // 30 characters end with a whole word.
+  std::size_t cut = text.rfind(' ', width);
+  // Without a blank, or when the rest would not fit the second field, the first field is filled
+  // to its end: a whole word is not worth losing text for.
+  if (cut == std::string::npos || text.size() - (cut + 1) > f::comment2.width) cut = width;
+  const std::size_t rest = text[cut] == ' ' ? cut + 1 : cut;
+  return {text.substr(0, cut), text.substr(rest)};
+}
+
 // Each row ties a label and a field to a function that gives the value for a caller. The declared
 // return type V lets text and numbers share one function signature. A last call on 03/15/99 is
 // written as 03-15-99, while a scan or expiry date of the same day becomes 991503.
@@ -77,8 +99,8 @@
     {"security level after expiry, at most 255", f::expired_security, level},
     {"conferences after expiry", f::expired_conferences, [](const C&) -> V { return "100000000"; }},
     {"download limit", f::download_limit, [](const C&) -> V { return 1000.0; }},
-    {"comment 1", f::comment1, [](const C& c) -> V { return c.comment.value_or(""); }},
-    {"comment 2", f::comment2, nothing<C>},
+    {"comment 1", f::comment1, [](const C& c) -> V { return comment_parts(c).first; }},
+    {"comment 2", f::comment2, [](const C& c) -> V { return comment_parts(c).second; }},
     {"reserved", f::reserved, nothing<C>},
 };
 
